The workstation lock tests leave two gaps. The card swipe test lets the other workstation post only after the client's wait is over, so a lock held during the swipe itself would go unnoticed. Nothing shows either that the posting collides with an open write at all, and without that the passing cases prove little. Have the other workstation post during both of the swipe test's waits. On SQLite, show that an open write keeps the posting out until the work is rolled back or committed. Keep every existing check, and let the tests share one way of posting concurrently.

The purpose of these tests is to show that the other workstation can book a deposit while this one is busy. The swipe test, ASwipeHoldsNoLockAndOnlyAWaitInsideOpenWritesIsBounded, falls short of that. It calls WaitForYBReply, checks the result and holdsWrites(), and only then, when no writes were open, calls PostOnOtherWorkstation. By that time the wait is over. The posting proves that the swipe leaves no lock behind, but it says nothing about the time in which the client has yet to answer.

That time matters most. With the script "* late 2 ok" the client answers about two seconds late, and at a real desk a person with a card can take much longer. Suppose the swipe took the SQLite write lock at the start of the wait and released it at the end. The present case would still pass, because holdsWrites() is false afterwards and the later posting finds the file free.

The second gap is the missing counter-example. All these tests expect the posting to succeed. If the posting did not need the write lock, or if the second connection reached another database, some of those expectations would hold for the wrong reason. OtherPostings() rules out the wrong database, since it counts the booked rows from this side. It does not show that an open write on this side can stop the posting.

The admission test already has the technique I need. It starts a std::thread from inside the wait, records holdsWrites() at that moment, and joins the thread after the admission returns. It does this with three loose locals, heldWhileWaiting, failure and other, plus a lambda that fills them. Copying that into the swipe test would give two versions of the same thread handling, so I move it into a small nested class of the fixture, PostingAlongside.

The class takes this workstation's Database and the lock wait for the other one. Start() notes whether this side holds writes and launches PostOnOtherWorkstation on the thread. Join() waits for the end and returns the failure text, which is empty when the deposit was booked. The holdsWrites() call stays on the calling thread, because the session's connection must not be touched from the other one. The thread works with a copy of the settings and writes only failure_, which is read after the join.

The destructor joins too. In the present admission test, an exception that left the case between the start of the thread and other.join() would destroy a joinable std::thread, which ends the whole process through std::terminate. With the join in the destructor the case fails like any other. The join itself cannot hang on a lock indefinitely, because the posting's wait for one is limited by its lockWaitMs.

Start() does something only on its first call. The admission test's polling wiring is called on every poll, and today it protects itself with an init-capture and std::exchange. That rule belongs to the thing being started, so the wiring becomes a plain call followed by return true. The std::exchange there is what <utility> is included for, so the include goes as well.

For the swipe test I start the posting with QTimer::singleShot(0, ...) just before WaitForYBReply. The wait window is modal and runs an event loop, so the timer fires in its first turn, which is probably the same mechanism that one of the admission test's wirings relies on. I considered posting directly in the callback without a thread. That would do for the case without open writes, but with open writes on SQLite it would block the very thread that has to end the wait and roll back.

The lock wait differs between the two cases on purpose. Without open writes it is 1000 ms, shorter than the client's two seconds. If the swipe held the lock until the answer, the posting would start near time zero, give up after about one second and return a failure text. Under the present lines that same fault gives a passing test, because the only posting starts after the answer. With the lock free, the posting is booked and the count rises by one.

With open writes the lock wait is 20000 ms. PEERWAIT is 1, so the wait on the client ends after about one second with Cancel and PeerWaitText(1000), and the test then rolls back. On SQLite the posting has been waiting for the file since the first turn of the loop and now goes through with plenty of time to spare. The rollback has to come before Join(), otherwise this thread would wait for a posting that is itself waiting for this thread's lock. heldAtStart() must equal c.openWrites, which confirms that each case really started the posting in the state it describes.

One detail concerns PostgreSQL, where any select opens a transaction. I need the count of postings before the wait, and I do not want that read to change the state in which the swipe begins. The count is therefore taken at the top of the iteration and followed by a rollback if a transaction is open. The existing posting after the swipe stays, since it checks the separate promise that nothing is left open. By then the concurrent posting has been joined, so the two never use the connection name other_workstation at the same time.

The counter-example becomes a test of its own. It runs an update that sets BMMC00 to itself, asserts holdsWrites(), and lets the other workstation try with a lock wait of 300 ms. The result must be a non-empty failure text and an unchanged count. Then the work ends, once by rollback and once by commit, and a posting with 1000 ms must be booked. If the count starts at some value n, it stays n while the write is open and reaches n + 1 after the rollback and n + 2 after the commit.

I do not compare the failure text with lockWaitText. PostOnOtherWorkstation returns either the DbError's text or the refusal's message and detail joined together, and which of the two a lock wait produces depends on PostDeposit, which I would have to check. A non-empty text and an unchanged count are enough for the purpose. The test skips on PostgreSQL, because locks there are on rows and a posting for another patient probably never touches the department row written here.

In the admission test the checks stay as they are: the posting was started, this side held writes at that moment, the failure text is empty and the count is one higher. Only the source of those values moves to the shared class. The settings local disappears, because the class copies the settings from the connection. The swipe test's comment gains a sentence about the posting during both waits. Nothing outside the tests changes, and the added running time is small, mainly the two refused attempts of 300 ms each.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <gtest/gtest.h>
 
 #include "core/session/session_state.h"
@@ -75,6 +74,37 @@
     other.disconnect();
     return failure;
   }
+  // The same posting on a thread of its own, begun while this workstation is
+  // in the middle of its work and joined at the latest when the object goes.
+  class PostingAlongside {
+   public:
+    PostingAlongside(Database& here, int lockWaitMs)
+        : here_(here), settings_(here.settings()), lockWaitMs_(lockWaitMs) {}
+    ~PostingAlongside() { Join(); }
+    // The first call begins the posting; a wait that polls may call it again.
+    void Start() {
+      if (started_) return;
+      started_ = true;
+      heldAtStart_ = here_.holdsWrites();
+      thread_ = std::thread([this] { failure_ = PostOnOtherWorkstation(settings_, lockWaitMs_); });
+    }
+    bool started() const { return started_; }
+    // Whether this workstation had writes open as the posting began.
+    bool heldAtStart() const { return heldAtStart_; }
+    // Waits for the posting's end; its failure's text, empty when it was booked.
+    QString Join() {
+      if (thread_.joinable()) thread_.join();
+      return failure_;
+    }
+
+   private:
+    Database& here_;
+    const ConnectionSettings settings_;
+    const int lockWaitMs_;
+    bool started_ = false, heldAtStart_ = false;
+    QString failure_;
+    std::thread thread_;
+  };
   qint64 OtherPostings() {
     return db().scalar("select count(*) from ZY_BRJFB0 where BRID00 = :b", {{":b", kOtherPatient}}).toLongLong();
   }
@@ -94,6 +124,33 @@
   QTemporaryDir simDir;
   testing::InsuranceSimProcess sim{testing::InsuranceSimProgram(), simDir.path() + "/script.txt"};
 };
+
+// What the other tests rest on: the posting needs the write lock, so a write
+// left open here keeps it out until the work ends, undone or kept.
+TEST_P(WorkstationLocksTest, AnOpenWriteKeepsThePostingOutUntilTheWorkEnds) {
+  if (engine() != Engine::SQLite) GTEST_SKIP() << "PostgreSQL locks rows, not the whole database";
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the write is undone", [&] { db().rollback(); }},
+      {"the write is kept", [&] { db().commit(); }},
+  };
+  qint64 posted = OtherPostings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().exec("update BM_BMBM00 set BMMC00 = BMMC00 where BMBH00 = 101");
+    ASSERT_TRUE(db().holdsWrites());
+    EXPECT_FALSE(PostOnOtherWorkstation(db().settings(), 300).isEmpty());
+    EXPECT_EQ(OtherPostings(), posted);
+    c.end();
+    EXPECT_FALSE(db().holdsWrites());
+    const QString failure = PostOnOtherWorkstation(db().settings(), 1000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(OtherPostings(), ++posted);
+  }
+}
 
 // The new-patient desk draws its inpatient number as it opens and gives it
 // back when it closes without an admission: each is committed at once.
@@ -159,13 +216,12 @@
        }},
       {"the peers' own polling wait",
        [&](std::function<void()> whileWaiting) {
-         return MakeAdmissionPeers(db(), &exchange, [whileWaiting, started = false]() mutable {
-           if (!std::exchange(started, true)) whileWaiting();
+         return MakeAdmissionPeers(db(), &exchange, [whileWaiting] {
+           whileWaiting();
            return true;
          });
        }},
   };
-  const ConnectionSettings settings = db().settings();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,18 +235,13 @@
         db().scalar("select PJDQH0 from BM_PJLYQK where PJLXBM = 8 and PJSYR0 = :h and SYBZ00 = 'Y'",
                     {{":h", testing::kDemoCashier}}).toString().trimmed();
     const qint64 posted = OtherPostings();
-    bool heldWhileWaiting = false;
-    QString failure;
-    std::thread other;
-    const AdmissionPeers peers = c.peers([&] {
-      heldWhileWaiting = db().holdsWrites();
-      other = std::thread([&] { failure = PostOnOtherWorkstation(settings, 20000); });
-    });
+    PostingAlongside other(db(), 20000);
+    const AdmissionPeers peers = c.peers([&] { other.Start(); });
     const AdmissionOutcome out =
         ExecBRSYDEAndRYDJ(db(), s.patient, s.admission, testing::DemoCashier(), s.settings, peers);
-    ASSERT_TRUE(other.joinable());
-    other.join();
-    EXPECT_TRUE(heldWhileWaiting);
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(other.heldAtStart());
+    const QString failure = other.Join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(OtherPostings(), posted + 1);
     EXPECT_FALSE(out.ok);
@@ -207,6 +258,7 @@
 // A card swipe before the desk's own writes waits for the client as long as
 // it takes, and leaves no write of its own open behind it (the cashier goes
 // on typing); a wait while the session's writes are open ends after the bound.
+// The other workstation posts during both waits.
 TEST_P(WorkstationLocksTest, ASwipeHoldsNoLockAndOnlyAWaitInsideOpenWritesIsBounded) {
   setLoginIni("MAIN", "PEERWAIT", "1");
   struct Case {
@@ -223,13 +275,26 @@
   StartClientProgram({"* late 2 ok"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const qint64 posted = OtherPostings();
+    if (db().inTransaction()) db().rollback();
     insurance::ClearYBReplyFields();
     if (c.openWrites) db().exec("update BM_BMBM00 set BMMC00 = BMMC00 where BMBH00 = 101");
     ASSERT_TRUE(insurance::WriteYBRequestFile("住院登记_刷卡", "", "", ""));
+    // Without open writes the posting's lock wait is shorter than the client's
+    // delay: a lock held until the answer would fail it.
+    PostingAlongside other(db(), c.openWrites ? 20000 : 1000);
+    QTimer::singleShot(0, [&] { other.Start(); });
     insurance::YBWaitFailure heldBack;
     EXPECT_EQ(insurance::WaitForYBReply("Timer_ZYSK", {}, &heldBack), c.result);
     EXPECT_EQ(heldBack.message, c.heldBack);
     EXPECT_EQ(db().holdsWrites(), c.openWrites);
+    // The open work ends before the join: the posting may be waiting for it.
+    if (c.openWrites) db().rollback();
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.heldAtStart(), c.openWrites);
+    const QString alongside = other.Join();
+    EXPECT_TRUE(alongside.isEmpty()) << alongside.toStdString();
+    EXPECT_EQ(OtherPostings(), posted + 1);
     if (!c.openWrites) {
       const QString failure = PostOnOtherWorkstation(db().settings(), 1000);
       EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
